The device id should tell one machine from another, yet it can be built from content that identifies nothing. A machine-id file that still holds the placeholder "uninitialized", or a null id of zeros, gives the same device id on each machine in that state. A stored id file holding just white space is used as the id, a stray newline around a stored id becomes part of it, and a failed hash can yield an empty id. Content that is not a proper 32-digit hexadecimal machine id should count as absent, and these cases should still end in a usable id.

The device id has three sources: a keyed hash of the machine id, the text kept under "device-id", and a random id that is made once and stored. The order is sound. What goes wrong is the test for moving on to the next source, because at each step the present code asks whether there is some text, and not whether that text can serve as an id.

The clearest case is machineId(). It reads the first word of /etc/machine-id and returns nullopt when there is no word at all. systemd documents the file as 32 hexadecimal digits, but it also documents the literal word "uninitialized" for an image whose first boot has not been completed. That word passes the present check, and so does a null id made of 32 zeros.

Take "uninitialized" as an example input. Today machineId() returns this 13-character word, stableDeviceId() sees a non-empty value, and derivedId() hashes it with a fixed key. The result looks like a perfectly good id of 32 hex digits, but each machine in that state computes the same one. With the new check the length is 13 instead of 32, machineId() returns nullopt, and stableDeviceId() goes on to the stored id or makes a random one.

The second weak spot is the stored file. The condition !kept->empty() accepts a file that holds a space and a newline, and those two characters become the device id. It also returns the text untrimmed, so a file with "ab12" and a final newline gives a five-character id. The code stores the id without a newline, so such a file probably comes from an editor or a script that restores it. After the change the same file gives "ab12", and the blank one counts as missing and is replaced by a fresh id.

The third spot is the result of HMAC, which derivedId() ignores. OpenSSL returns a null pointer when the computation fails. Since length starts at 0 and probably stays there after a failure, hex() then gets a count of 0 and the function returns an empty string. stableDeviceId() passes that on directly, although the stored id would be a perfectly good substitute. I make derivedId() return an optional, so a failure falls through in the same way as a missing machine id.

For the machine id I prefer checking the documented form to comparing against the single word "uninitialized". A comparison would let the null id through, along with a truncated file or any other placeholder that an image builder writes. The form is short to state: exactly 32 characters, all hexadecimal digits, and at least one of them not zero. I accept upper-case digits too and leave the text as it is, because lowering the case would change the hash for a machine whose file happens to use capitals.

I put this check in machineId() and not in stableDeviceId(). The latter takes the machine id as a parameter, and the existing tests pass their own value for it, which may well not have the systemd form. The function that knows it is reading /etc/machine-id is also the right one to know what that file should contain. stableDeviceId() therefore keeps its contract that a non-empty argument is hashed, and for any given argument the hash input and the key remain what they are.

The change has a visible consequence that I accept. A machine whose file holds something else, such as a hand-written name or a UUID with hyphens, gets a different device id, because it moves from the derived id to the stored one. The same happens once to a stored id with white space around it. A machine with a regular machine id is unaffected, since its text passes the check and reaches the same hash. A stored id without surrounding white space is also returned exactly as before.

There is one transition to think through. If the game runs while the file still says "uninitialized", it stores a random id, and once systemd has written a real machine id, the derived one takes over. The id changes at that point, but it also changes today, from the hash of the placeholder to the hash of the real value. Preferring the stored id over the derived one would avoid this, but it would reverse the documented order and could change the id on machines where both exist, so I leave the order alone.

For the stored file I strip only the outer white space and do not demand 32 hex digits. Someone may have put an id of their own choice there, and refusing it would overwrite a value that works today. For a blank file, overwriting is the desired outcome: the code that follows already makes a random id and writes it under the same name, so the next run finds a proper one.

Both the desktop and the headless services fill deviceId_ once from chosenDeviceId(), so they benefit without any change of their own. An id given on the command line still wins, as its declaration promises, and no signature that other code uses changes. derivedId() does change its return type, but its only use that I have to adapt is the one in stableDeviceId(). The comment at the top should say what now counts as a missing source, because otherwise it describes the fall-through too loosely.

The tests should pin down the stored file first, since a FileSystem makes that easy. With no machine id, a kept text of "ab12" plus a newline must give "ab12", and a kept text of white space must give a non-blank id that a second call returns again. The existing checks for a derived id and for an empty machine id should hold unchanged. The check on /etc/machine-id reads a fixed path, so a portable test can only assert that machineId(), when it returns a value, returns 32 characters. A failing HMAC is hard to provoke, and I rely on reading that branch.

@@ -3,8 +3,9 @@
  * hardware. The chosen functions take a command-line override first and otherwise ask the
  * environment, the clock or the machine. The device id falls through its sources in order: a keyed
  * hash of the machine id, then the id kept in the data folder, then a fresh random one that is
- * stored there. Nothing is cached in memory, so without a machine id only that stored file carries
- * the id from one run to the next.
+ * stored there. A source whose content cannot be an id counts as missing: a machine id that is not
+ * 32 hex digits or is all zeros, or a blank stored file. Nothing is cached in memory, so without a
+ * usable machine id only that stored file carries the id from one run to the next.
  */
 #include "engine/platform/services/DesktopServicesDevice.hpp"
 
@@ -59,6 +60,27 @@
     return text;
 }
 
+// Whether the text has the form that systemd documents for /etc/machine-id: 32 hex digits, not all
+// of them zero. An image whose first boot is not complete may hold the word "uninitialized" there,
+// which is the same on every such machine and so identifies none of them.
+bool isMachineId(std::string_view text) {
+    static constexpr std::size_t length = 32;
+    if (text.size() != length) return false;
+    // Upper-case digits pass too: the caller keeps the text as it is, so its hash does not change.
+    const bool allHex = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return allHex && text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The text without the white space around it; white space inside it stays. A text of nothing but
+// white space gives an empty string.
+std::string trimmed(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 // 16 bytes make 32 hex digits, the same length that derivedId gives, so the two kinds of id look
 // alike.
 std::string randomId() {
@@ -70,13 +92,17 @@
 
 // The machine id must not leave the machine as it is, so it is keyed with a fixed name of this
 // game, the way systemd asks applications to derive their own ids from it.
-std::string derivedId(const std::string& machineId) {
+// Gives nullopt when OpenSSL cannot compute the hash.
+std::optional<std::string> derivedId(const std::string& machineId) {
     // Changing this key changes the device id of each machine that has a machine id.
     static constexpr std::string_view key = "zorvik device id";
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
     unsigned int length = 0;
-    HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(machineId.data()),
-         machineId.size(), digest.data(), &length);
+    const unsigned char* result =
+        HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(machineId.data()),
+             machineId.size(), digest.data(), &length);
+    // After a failure the digest holds nothing to build an id from.
+    if (!result) return std::nullopt;
     return hex(digest.data(), std::min<std::size_t>(length, 16));
 }
 
@@ -95,9 +121,16 @@
 std::string environmentLanguage() { return languageOfLocale(firstSet({"LC_ALL", "LC_MESSAGES", "LANG"})); }
 
 std::string stableDeviceId(const std::optional<std::string>& machineId, FileSystem& files) {
-    if (machineId && !machineId->empty()) return derivedId(*machineId);
+    // A hash that fails falls through to the stored id, just as a missing machine id does.
+    if (machineId && !machineId->empty())
+        if (auto derived = derivedId(*machineId)) return *derived;
     static constexpr const char* stored = "device-id";
-    if (auto kept = files.read(stored); kept && !kept->empty()) return *kept;
+    // The id is stored without a newline, but an editor or a script may have added one. A blank
+    // file holds no id, so a new one replaces it below.
+    if (auto kept = files.read(stored)) {
+        std::string id = trimmed(*kept);
+        if (!id.empty()) return id;
+    }
     std::string made = randomId();
     // A failed write still returns the new id: this run can use it, but the next one will make
     // another.
@@ -126,8 +159,10 @@
     std::ifstream file("/etc/machine-id");
     std::string id;
     // Reading with >> stops at white space, so the final newline stays out of the id. A missing or
-    // blank file gives nullopt.
-    if (!(file >> id)) return std::nullopt;
+    // blank file gives nullopt, and so does a word that is not a machine id, such as the
+    // "uninitialized" of an image before its first boot: hashing that word would give all those
+    // machines the same device id.
+    if (!(file >> id) || !isMachineId(id)) return std::nullopt;
     return id;
 }
 
